The turned-photo tests do not pin which way a positive angle turns the photo. The check commented as showing the clockwise turn uses a frame so far inside the photo that it passes for a turn in either direction, so a sign mistake would get past it. We want checks that fail when the direction is wrong, both for deciding whether a frame covers only the photo and for moving a frame onto it. The existing largest-frame and moved-frame results should also hold as mirror images on the oppositely turned photo. Failures should say which frame was tried.

TurnedPhoto documents its degrees as clockwise as seen, and the view, the frame and the save all probably rely on that reading. If the sign were flipped in the bounds code, a frame could be accepted where the straightened photo has no pixels and refused where it has them. That is the sort of mistake a test of turned bounds should catch first, so I start from the one check whose comment talks about direction.

That check expects CoversOnlyPhoto to accept {200, 40, 209, 49} on a 400x300 photo at 10 degrees. Measured from the canvas's centre at (200, 150), the frame spans 0 to 10 across and -110 to -100 down. Turned back by 10 degrees, its most extreme corner lies about 110 pixels above the centre, and the photo reaches 150. At -10 degrees the figure is about 108. The check therefore passes for both signs, and the comment claims something that the check does not show.

The frames that do tell the signs apart lie on the canvas's border. With y growing downwards, a clockwise turn makes the photo's top edge fall to the right. Along the top row of the canvas, the photo at 10 degrees then covers roughly x from 24 to 213, and at -10 degrees the mirrored range. The frame {50, 0, 59, 9} is inside the first range and outside the second.

In numbers, the corner of {50, 0, 59, 9} nearest the photo's top edge at 10 degrees is about 123 pixels above the centre in the photo's own axes, so the frame is covered. At -10 degrees another corner is about 174 pixels above the centre, past the limit of 150, so the frame is not covered. The present frame gives true for both angles, while this one gives true and then false. The margins are tens of pixels, so no rounding or tolerance in CoversOnlyPhoto can decide the outcome.

One frame on the top edge would be enough to catch a flipped sign, but I prefer one on each side of the canvas. The right-hand frame {390, 90, 399, 99} and the left-hand frame {0, 200, 9, 209} test the photo's short sides, where the margin is about seven pixels, still far more than rounding. The bottom frame {340, 290, 349, 299} is the top one after a half turn. For each of the four I expect the frame to be covered and its mirror image not to be, and the reverse for the opposite angle.

Mirroring is what makes this compact. Reflecting the canvas left to right turns a photo at 10 degrees into the same photo at -10 degrees, so two small helpers, OtherWay and Mirrored, state the second half of each expectation without a second table of coordinates. Both edges of a PixelRect are included, so the reflection maps Left to Width - 1 - Right, and Right to Width - 1 - Left. Using Width without the minus one would shift every mirrored frame by a pixel, which would matter for frames that touch the photo's edge.

The same relation sharpens the two places where frames end up close to the limit. The largest frame on t must, when mirrored, also lie on the photo turned the other way, and so must every frame that OntoTurned has moved. These checks do not detect a flipped sign by themselves, because a consistent flip keeps the symmetry. They do catch bounds code that treats positive and negative angles unequally, for example by losing an absolute value.

I considered asking that LargestOnTurned return frames of identical sides for both angles, and I decide against it. Centred places a frame half a pixel towards the top left when the parities differ, and that offset is not mirrored. The two results could therefore differ by a pixel without anything being wrong. Asking only whether the mirrored frame is covered follows from the geometry alone.

OntoTurned needs a direction check of its own, since the moved frames are judged by CoversOnlyPhoto, which would share a wrong sign. I take a 1200x800 photo at 20 degrees and a 200x150 frame at {150, 0, 349, 149}. Clockwise, that frame is already covered and must come back unchanged. Its mirror image {850, 0, 1049, 149} sticks out past the top edge by about 130 pixels, and the shortest way back is about 44 pixels left and 122 down. With the sign flipped, the first frame would move and the second would stay.

For the moved frames I assert the direction and the kept sides, not exact coordinates. The header promises the least move, but how the real-valued position is rounded to whole pixels is the implementation's business, and its exact result still has to be treated as open. At 20 degrees the sideways part is large enough that a rounding of a pixel or two cannot change its sign. At a small angle, a purely vertical move would be almost as short, so the sideways sign would say less.

The existing check on {200, 40, 209, 49} stays, with a comment that says what it really shows: a frame inside the photo whichever way it turns. A frame's corners also belong in the failure message, because several new checks run in a loop and a bare line number would not tell which frame failed. Text prints them, next to Name, which prints the photo and its angle. Only tests are affected, so the program's callers get what they get today.

@@ -16,6 +16,21 @@
          std::to_string(t.degrees);
 }
 
+std::string Text(const PixelRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " to " + std::to_string(r.Right) +
+         "," + std::to_string(r.Bottom);
+}
+
+// The same photo turned as far the other way.
+TurnedPhoto OtherWay(const TurnedPhoto& t) { return {t.photo, -t.degrees}; }
+
+// r with the left and right of t's canvas changed over: it lies on the photo turned the
+// other way just as r lies on t.
+PixelRect Mirrored(const TurnedPhoto& t, const PixelRect& r) {
+  const int64_t last = t.photo.Width - 1;
+  return {last - r.Right, r.Top, last - r.Left, r.Bottom};
+}
+
 TEST(TurnedBounds, WhatCoversOnlyThePhoto) {
   const TurnedPhoto level{{400, 300}, 0};
   EXPECT_TRUE(CoversOnlyPhoto(level, {0, 0, 399, 299}));
@@ -25,13 +40,23 @@
   EXPECT_FALSE(CoversOnlyPhoto(tilted, {0, 0, 399, 299}));
   EXPECT_FALSE(CoversOnlyPhoto(tilted, {0, 0, 9, 9})) << "the canvas's corner";
   EXPECT_TRUE(CoversOnlyPhoto(tilted, {150, 100, 249, 199}));
-  // Turned clockwise, the photo's top left corner moves right: the canvas's top right
-  // corner is covered further in than the top left one.
+  // Near the middle of the top edge, but inside the photo whichever way it turns.
   EXPECT_TRUE(CoversOnlyPhoto(tilted, {200, 40, 209, 49}));
+  // Turned clockwise, the photo's top edge falls to the right. On each side of the canvas it
+  // covers one of two mirrored frames and not the other; turned the other way, the reverse.
+  for (const PixelRect r : {PixelRect{50, 0, 59, 9}, PixelRect{390, 90, 399, 99},
+                            PixelRect{340, 290, 349, 299}, PixelRect{0, 200, 9, 209}}) {
+    const PixelRect mirrored = Mirrored(tilted, r);
+    EXPECT_TRUE(CoversOnlyPhoto(tilted, r)) << Text(r);
+    EXPECT_FALSE(CoversOnlyPhoto(tilted, mirrored)) << Text(mirrored);
+    EXPECT_TRUE(CoversOnlyPhoto(OtherWay(tilted), mirrored)) << Text(mirrored);
+    EXPECT_FALSE(CoversOnlyPhoto(OtherWay(tilted), r)) << Text(r);
+  }
 }
 
 // The largest frame of each proportion on photos turned by small and large angles either
 // way: on the photo, of the proportion, and one pixel more on its leading side no longer is.
+// Its mirror image is on the photo turned as far the other way.
 TEST(TurnedBounds, TheLargestFrameOfAProportion) {
   const RequestedProportion proportions[] = {
       {16, 9, true}, {1, 1, true}, {2, 3, true}, {1920, 1080, true}, {0, 0, false}};
@@ -43,6 +68,8 @@
         const RequestedProportion held =
             p.Holds() ? p : RequestedProportion{double(photo.Width), double(photo.Height), true};
         EXPECT_TRUE(CoversOnlyPhoto(t, r)) << Name(t) << " " << p.Width << ":" << p.Height;
+        EXPECT_TRUE(CoversOnlyPhoto(OtherWay(t), Mirrored(t, r)))
+            << Name(t) << " " << p.Width << ":" << p.Height << " mirrored from " << Text(r);
         EXPECT_TRUE(HasProportion({r.Width(), r.Height()}, held)) << Name(t);
         const bool widthLeads = held.Width >= held.Height;
         // The next frame of the proportion: its leading side one pixel longer.
@@ -88,6 +115,8 @@
     EXPECT_TRUE(CoversOnlyPhoto(t, moved));
     EXPECT_EQ(moved.Width(), r.Width());
     EXPECT_EQ(moved.Height(), r.Height());
+    // Its mirror image is on the photo turned the other way.
+    EXPECT_TRUE(CoversOnlyPhoto(OtherWay(t), Mirrored(t, moved))) << Text(moved);
     // No placement of the same sides nearer to where the frame was covers only the photo
     // (within the pixel that rounding takes).
     const double moveX = moved.Left - r.Left, moveY = moved.Top - r.Top;
@@ -105,5 +134,30 @@
   EXPECT_EQ(cut, LargestOnTurned(t, {3, 2, true}));
 }
 
+// Turned clockwise, the photo's top edge falls to the right: a frame at the left of the
+// canvas's top edge is on the photo and stays, and its mirror image at the right moves down
+// and to the left. Turned the other way, the two change places.
+TEST(TurnedBounds, AFrameMovesByTheWayThePhotoTurns) {
+  const TurnedPhoto clockwise{{1200, 800}, 20};
+  const TurnedPhoto counter = OtherWay(clockwise);
+  const RequestedProportion none;
+  const PixelRect left{150, 0, 349, 149};
+  const PixelRect right = Mirrored(clockwise, left);
+  EXPECT_EQ(OntoTurned(clockwise, left, none), left);
+  EXPECT_EQ(OntoTurned(counter, right, none), right);
+
+  const PixelRect fromRight = OntoTurned(clockwise, right, none);
+  EXPECT_LT(fromRight.Left, right.Left) << Text(fromRight);
+  EXPECT_GT(fromRight.Top, right.Top) << Text(fromRight);
+  EXPECT_EQ(fromRight.Width(), right.Width());
+  EXPECT_EQ(fromRight.Height(), right.Height());
+
+  const PixelRect fromLeft = OntoTurned(counter, left, none);
+  EXPECT_GT(fromLeft.Left, left.Left) << Text(fromLeft);
+  EXPECT_GT(fromLeft.Top, left.Top) << Text(fromLeft);
+  EXPECT_EQ(fromLeft.Width(), left.Width());
+  EXPECT_EQ(fromLeft.Height(), left.Height());
+}
+
 }  // namespace
 }  // namespace framix
